Resolving the key-material setting again should be cheap to repeat and should never leave it half changed. Today each successful read of a key-material file keeps another full copy for the life of the process, even when the file has not changed, and the pointer in force moves to that copy. If resolving throws partway, the setting already counts as resolved and can mix old and new values. Wanted: unchanged material keeps its existing record, and a resolution that throws leaves the previous setting in force, or is tried again if there was none. Sources, descriptions and error output stay as they are.

The setting can be resolved any number of times, because every call of VQKeyMaterialConfigure runs Resolve again. Each time a file is read, TryFile allocates a new VQKeyMaterial, points setting.material at it and pushes it onto read_materials. That vector exists for a good reason: a pointer handed out by VQKeyMaterialInForce has to stay valid for the whole process. The cost is that the vector grows with the number of resolutions and not with the number of different materials.

A second awkwardness sits in the same code. Resolve sets resolved to true as its first statement, and the source, material and description are then assigned one after another directly in the shared Setting. Several steps on the way allocate memory, such as make_unique, the construction of the path and the building of the refusal text, so they can throw. The lock is then released with the setting marked as resolved, although nobody finished resolving it.

Take a valid file named by the environment and three calls of VQKeyMaterialConfigure(nullptr) with the file unchanged. At present read_materials ends with three entries of identical content, and VQKeyMaterialInForce returns a different address after each call. With the new code the first call stores one record. The second and third calls recognise the same bytes, so read_materials still has one entry and the address is the same after every call. All three calls return kVQKeyMaterialFile, as they do today.

Now take a first use in which the allocation in TryFile throws. At present resolved is already true, while source still has its initial value kVQKeyMaterialBuiltIn and material is still nullptr. The next VQKeyMaterialInForce skips Resolve and returns nullptr, yet VQKeyMaterialCurrentSource reports the built-in source. Callers such as the one in filter/standard-attributes.cc compare the pointer with nullptr, which should mean a refused file, so this combination misleads them. In the new code nothing has been stored at that point, and the next call resolves again.

For that second part I group source, material and description into one Resolution and let Setting hold an optional one. Resolve fills a local Resolution and returns it, and the public functions assign it to setting.current only once it is complete. The optional also replaces the resolved flag, so there is no longer a flag that can disagree with the values it describes. Moving resolved = true to the end of Resolve would be a smaller change, but it would not help a repeated resolution, where the old values would still be overwritten one by one.

For the first part I compare the material just read with the records already in read_materials, and I return the earlier record when the bytes match. Comparing the path or the modification time instead would save the reading, but an unchanged path says nothing about the content, and a file can be rewritten within the resolution of its timestamp. Reading the file every time also keeps the present behaviour that an altered or malformed file is noticed at the next VQKeyMaterialConfigure. The comparison covers all kept records and not only the latest, so switching from one file to another and back does not add a third record.

The comparison uses memcmp over the whole record. That is right only if VQKeyMaterial has no padding, since padding bytes could differ between equal materials. The struct consists of uint32_t and uint8_t arrays and has none today. I state the requirement as a static_assert on std::has_unique_object_representations_v, so that a later member that introduces padding stops the build and does not quietly defeat the comparison.

What happens to the duplicate needs some care. With a local unique_ptr, a matching read would free a record filled with key material, whereas today a record that a file was read into stays allocated in read_materials. I keep that property by reading into a spare record owned by Setting. On new content the spare moves into read_materials, and on a match it stays where it is and receives the next read. It is never handed out while it is the spare, so overwriting it cannot change material that a caller still holds. The price is at most one additional record, whatever the number of resolutions.

The remaining outcomes need no special treatment. A missing file leaves the local Resolution untouched, so the search goes on to the resources folder and then to the built-in material, whose source and empty description are the initial values. A malformed file still gives kVQKeyMaterialRefused, no material, the same description and one line on standard error for each refusal. The order stays the same too: the environment variable first, then the folder. The signatures of the three public functions do not change, so no caller has to be adapted.

A test should configure the same file twice and expect equal pointers from VQKeyMaterialInForce. It should then write different material and expect a new pointer while the old record keeps its content, and finally restore the first content and expect the first pointer again. Refusing the file in between and then repairing it should also lead back to the first record. The case of a throwing allocation is harder to pin down, because it needs a replaced operator new that fails on request, but it would check that the source, pointer and description from before the failure are all still in force.

@@ -4,23 +4,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "credentials/key-material-file.h"
 
 namespace {
 
-struct Setting {
-  std::mutex mutex;
-  bool resolved = false;
+// The outcome of one resolution. It is put in force as a whole, so its parts always match.
+struct Resolution {
   VQKeyMaterialSource source = kVQKeyMaterialBuiltIn;
   const VQKeyMaterial* material = nullptr;
   std::string description;
-  // Every material read from a file stays alive, so a pointer handed out stays valid even after
-  // the setting is resolved again.
+};
+
+struct Setting {
+  std::mutex mutex;
+  std::optional<Resolution> current;  // empty until the first resolution is complete
+  // Every distinct material read from a file stays alive, so a pointer handed out stays valid
+  // even after the setting is resolved again.
   std::vector<std::unique_ptr<VQKeyMaterial>> read_materials;
+  // The record that the next file is read into; never handed out while it is the spare.
+  std::unique_ptr<VQKeyMaterial> spare;
 };
 
 Setting& TheSetting() {
@@ -28,46 +38,59 @@
   return setting;
 }
 
-// Tries one candidate file; true when it decided the setting (read or refused).
-bool TryFile(Setting& setting, const std::string& path) {
-  auto material = std::make_unique<VQKeyMaterial>();
+// Materials are compared as bytes, which needs a record without padding.
+static_assert(std::has_unique_object_representations_v<VQKeyMaterial>);
+
+// Returns the lasting record of the material just read into the spare: an earlier record with
+// the same content, or else the spare itself, which then joins the materials kept alive.
+const VQKeyMaterial* KeepSpare(Setting& setting) {
+  for (const auto& known : setting.read_materials) {
+    if (std::memcmp(known.get(), setting.spare.get(), sizeof(VQKeyMaterial)) == 0) {
+      return known.get();
+    }
+  }
+  setting.read_materials.push_back(std::move(setting.spare));
+  return setting.read_materials.back().get();
+}
+
+// Tries one candidate file; true when it decided the outcome (read or refused).
+bool TryFile(Setting& setting, const std::string& path, Resolution& outcome) {
+  if (setting.spare == nullptr) setting.spare = std::make_unique<VQKeyMaterial>();
   std::string message;
-  switch (VQReadKeyMaterialFile(path.c_str(), material.get(), &message)) {
+  switch (VQReadKeyMaterialFile(path.c_str(), setting.spare.get(), &message)) {
     case kVQKeyMaterialFileMissing:
       return false;
     case kVQKeyMaterialFileRead:
-      setting.source = kVQKeyMaterialFile;
-      setting.material = material.get();
-      setting.description = path;
-      setting.read_materials.push_back(std::move(material));
+      outcome.source = kVQKeyMaterialFile;
+      outcome.material = KeepSpare(setting);
+      outcome.description = path;
       return true;
     case kVQKeyMaterialFileMalformed:
       break;
   }
-  setting.source = kVQKeyMaterialRefused;
-  setting.material = nullptr;
+  outcome.source = kVQKeyMaterialRefused;
+  outcome.material = nullptr;
   // No envelope is made or read while the file is refused: passwords can be neither stored
   // nor sent, and nothing is encrypted with material the administrator did not mean.
-  setting.description =
+  outcome.description =
       "key-material file refused, no password envelope is made or read until it is fixed or "
       "removed: " +
       message;
-  std::fprintf(stderr, "ERROR: %s\n", setting.description.c_str());
+  std::fprintf(stderr, "ERROR: %s\n", outcome.description.c_str());
   return true;
 }
 
-// Resolves the setting; the caller holds the mutex.
-void Resolve(Setting& setting, const char* resources_folder) {
-  setting.resolved = true;
+// Works out the setting without putting it in force; the caller holds the mutex.
+Resolution Resolve(Setting& setting, const char* resources_folder) {
+  Resolution outcome;
   const char* named = std::getenv(kVQKeyMaterialVariable);
-  if (named != nullptr && named[0] != '\0' && TryFile(setting, named)) return;
+  if (named != nullptr && named[0] != '\0' && TryFile(setting, named, outcome)) return outcome;
   if (resources_folder != nullptr && resources_folder[0] != '\0' &&
-      TryFile(setting, std::string(resources_folder) + "/" + kVQKeyMaterialFileName)) {
-    return;
+      TryFile(setting, std::string(resources_folder) + "/" + kVQKeyMaterialFileName, outcome)) {
+    return outcome;
   }
-  setting.source = kVQKeyMaterialBuiltIn;
-  setting.material = &VQBuiltInKeyMaterial();
-  setting.description.clear();
+  outcome.material = &VQBuiltInKeyMaterial();
+  return outcome;
 }
 
 }  // namespace
@@ -75,21 +98,21 @@
 VQKeyMaterialSource VQKeyMaterialConfigure(const char* resources_folder) {
   Setting& setting = TheSetting();
   std::lock_guard<std::mutex> lock(setting.mutex);
-  Resolve(setting, resources_folder);
-  return setting.source;
+  setting.current = Resolve(setting, resources_folder);
+  return setting.current->source;
 }
 
 const VQKeyMaterial* VQKeyMaterialInForce() {
   Setting& setting = TheSetting();
   std::lock_guard<std::mutex> lock(setting.mutex);
-  if (!setting.resolved) Resolve(setting, nullptr);
-  return setting.material;
+  if (!setting.current) setting.current = Resolve(setting, nullptr);
+  return setting.current->material;
 }
 
 VQKeyMaterialSource VQKeyMaterialCurrentSource(std::string* description) {
   Setting& setting = TheSetting();
   std::lock_guard<std::mutex> lock(setting.mutex);
-  if (!setting.resolved) Resolve(setting, nullptr);
-  if (description != nullptr) *description = setting.description;
-  return setting.source;
+  if (!setting.current) setting.current = Resolve(setting, nullptr);
+  if (description != nullptr) *description = setting.current->description;
+  return setting.current->source;
 }
